The printed comparison of two surveys lists readings per run and point, but never says what the lowest reading at a distance was in each survey. With several runs, the reader has to search the rows of every run to see whether the worst spot at a given distance improved.

After the readings, print for each distance the lowest reading of either survey, the run it comes from and the change between the two. A missing value shows as "-". When no distance has more than one run, the text should stay as it is today.

comparisonText ends with the table of comparison.readings, which has one line per run and distance with the before value, the after value and their change. That answers how one run changed. It does not answer how the worst friction at a distance changed, because the lowest value before and the lowest value after can belong to different runs.

The answer is already in the result. SurveyComparison carries a profile vector, which its header documents as the lowest reading obtained of any run in each survey, by distance from the threshold. The comment at the head of the file also says that the rows are merged once by run and distances and once by distances alone. The text uses only the first of these, so a reader of plain text has to do by eye what the program has already worked out.

Take the distance 0-250 with run 1 at 44 and run 2 at 38 before, and run 1 at 45 and run 2 at 52 after. Today the text has two lines for it, far apart when the runs are long: 44 to 45 with "+1", and 38 to 52 with "+14". Neither change describes the worst spot, which went from 38 in run 2 to 45 in run 1. The new table has one line for 0-250 that gives 38, run 2, 45, run 1 and "+7".

I want the run beside each value, because a low reading is only useful if one knows where across the runway to look. ComparedPoint holds no run number, and giving it one would mean changing the header. I can recover the run from comparison.readings instead, by looking for the entry with the same fromFt and toFt whose value on that side equals the lowest. Comparing doubles for equality is sound here, since both numbers should be unmodified copies of the same row's reading. If two runs share the lowest value, the first match wins, and because readings is ordered by run, that is the smaller run number.

The search goes through the readings for every point and side. With at most 11 runs and 48 points per survey that is a small amount of work, so an index would only add code. If no entry matches, lowestRunText falls back to "-". I expect that only if a survey file repeats a run and distance with different readings.

With a single run per distance, the new table would repeat the readings table without adding anything. I therefore leave it out when readings and profile have the same size: profile has one entry per distance and readings one per run and distance, so equal sizes mean that no distance has two runs. Two surveys of run 1 alone with eight distances in all give 8 and 8, and their text stays as it is now. An empty comparison gives 0 and 0 and also gets no table. If one survey has only run 1 and the other only run 2 over the same distances, the sizes differ and the table appears. That is right, because each line in the readings table then has a "-" on one side and no change at all.

Missing values need no new rule. numberOr prints "-" for an empty optional, changeText returns "-" if either side is missing, and lowestRunText returns "-" when the side has no lowest value. A distance that only one survey reached therefore shows its value and run on that side and "-" everywhere else. The change uses ChangeForm::asInFile, as the readings table does, because these are single readings and not means.

I put the table after the readings and not before them. The header describes the text as the summaries followed by the readings, and that order still holds with something appended. Each line is 53 columns wide as long as the values fit their fields, well inside the 100 columns that the header promises. The from-to text would now be built in the summary, in the readings table and in the new one, so I move it into distanceText and use that in all three places. The summary and the readings print the same characters as before.

The history command, the drawn report pages and the HTML page all take their text from comparisonText, so all three get the table without a change of their own. The drawn pages probably flow over more paper when the text grows, but I still have to check that no test fixes a page count or the full text for surveys with several runs.

A test should pin the example above, including that the two runs differ and the change is "+7". It should also cover a tie between two runs, a distance that only one survey has, and a pair of single-run surveys whose text must not contain the new heading. One more case worth having is run 1 against run 2, where the change appears only in the new table.

@@ -2,9 +2,10 @@
  * Joins two surveys row by row and prints the result as a table. compareSurveys summarizes each
  * side, merges the rows of both into two ordered maps, one keyed by run and distances and one by
  * distances alone, and empties the maps into the vectors of its result. comparisonText formats
- * such a result without going back to the rows. Neither calls comparisonProblem, so a caller that
- * wants one runway and one interval length has to ask it first. A missing value stays an empty
- * optional until it is printed as "-".
+ * such a result without going back to the rows. It tabulates the lowest reading at each distance
+ * too, unless the result has only one run at every distance. Neither calls comparisonProblem, so a
+ * caller that wants one runway and one interval length has to ask it first. A missing value stays
+ * an empty optional until it is printed as "-".
  */
 #include "history/survey_comparison.h"
 
@@ -71,6 +72,46 @@
   // wraps to 0 and the whole line goes.
   line.erase(line.find_last_not_of(' ') + 1);
   out += line + "\n";
+}
+
+// Both ends of a distance as the tables print them: "0-250".
+std::string distanceText(double fromFt, double toFt) {
+  return fileNumberText(fromFt) + "-" + fileNumberText(toFt);
+}
+
+// The run that has the lowest reading of one survey at a point; "-" where that survey has none.
+std::string lowestRunText(const SurveyComparison& comparison, const ComparedPoint& point,
+                          bool isBefore) {
+  const std::optional<double>& lowest = isBefore ? point.before : point.after;
+  if (!lowest) return "-";
+  // Both values are copies of one row's reading, so they are compared exactly. The readings are
+  // ordered by run: of several runs that share the lowest reading, the first is named.
+  for (const ComparedReading& reading : comparison.readings) {
+    const std::optional<double>& value = isBefore ? reading.before : reading.after;
+    if (reading.fromFt == point.fromFt && reading.toFt == point.toFt && value == lowest) {
+      return std::to_string(reading.run);
+    }
+  }
+  return "-";
+}
+
+// Appends the lowest reading of each survey at every distance, with its run and the change.
+void appendLowestReadings(std::string& out, const SurveyComparison& comparison) {
+  // The profile has one entry per distance, the readings one per run and distance. Equal sizes
+  // mean one run at every distance, and the table would only repeat the readings.
+  if (comparison.readings.size() == comparison.profile.size()) return;
+  out += "\nLowest reading per point and its run (- not obtained):\n";
+  appendFormatted(out, "%-16s %8s %4s %8s %4s %8s\n", "from-to ft", "before", "run", "after",
+                  "run", "change");
+  for (const ComparedPoint& point : comparison.profile) {
+    appendFormatted(out, "%-16s %8s %4s %8s %4s %8s\n",
+                    distanceText(point.fromFt, point.toFt).c_str(),
+                    numberOr(point.before).c_str(),
+                    lowestRunText(comparison, point, true).c_str(),
+                    numberOr(point.after).c_str(),
+                    lowestRunText(comparison, point, false).c_str(),
+                    changeText(point.before, point.after, ChangeForm::asInFile).c_str());
+  }
 }
 
 std::string lowestText(const SurveySummary& s) {
@@ -159,8 +200,7 @@
   };
   appendSide(out, "planning, minimum", levels(b), levels(a));
   appendSide(out, "runs", std::to_string(b.runs), std::to_string(a.runs));
-  appendSide(out, "from-to ft", fileNumberText(b.fromFt) + "-" + fileNumberText(b.toFt),
-             fileNumberText(a.fromFt) + "-" + fileNumberText(a.toFt));
+  appendSide(out, "from-to ft", distanceText(b.fromFt, b.toFt), distanceText(a.fromFt, a.toFt));
   for (Third third : thirds) {
     const auto t = static_cast<std::size_t>(third);
     const std::string label = std::string(thirdName(third)) + " third Mu";
@@ -187,8 +227,7 @@
   appendFormatted(out, "%4s %-8s %-16s %8s %8s %8s\n", "run", "location", "from-to ft", "before",
                   "after", "change");
   for (const ComparedReading& reading : comparison.readings) {
-    const std::string distance =
-        fileNumberText(reading.fromFt) + "-" + fileNumberText(reading.toFt);
+    const std::string distance = distanceText(reading.fromFt, reading.toFt);
     // The widths repeat those of the heading above and must change with them. The temporary
     // strings behind the c_str() pointers live until the call returns.
     appendFormatted(out, "%4d %-8s %-16s %8s %8s %8s\n", reading.run,
@@ -196,6 +235,7 @@
                     numberOr(reading.before).c_str(), numberOr(reading.after).c_str(),
                     changeText(reading.before, reading.after, ChangeForm::asInFile).c_str());
   }
+  appendLowestReadings(out, comparison);
   return out;
 }
 
